Reading a crash report repeats work that the file's small helpers should cover. The header and body documents are each read through their own hand-prepared reader, and the caller computes where the second document starts. The `pid` member is looked up, type-checked and converted in the middle of the field copying, although a similar conversion already exists for `faultingThread`. A later correction to one copy could easily miss the other. Each of these steps should be written once, so that `parseIpsReport` reads as a plain sequence of reads and field copies. Results must stay exactly as they are, including defaults, clamping and failure behaviour.

`parseIpsReport` does two jobs at once. It copies named members into plain fields, which is what I want to see there, but it also manages `json::Reader` objects. It declares `headerReader`, fills in `data` and `size`, calls `readObject`, and then does the same again with `bodyReader`. For the second reader it computes both `data + headerReader.pos` and `size - headerReader.pos`. Those two expressions have to agree, and nothing except careful reading ensures that they do.

The cause is that `readObject` does only half of the step. It accepts a prepared reader and leaves the position in `reader.pos`, so the caller has to know about both. The numbers have a smaller version of the same problem. `intOf` finds a member, checks `isNumber`, converts it with `json::toInt64` and then clamps. The `pid` lines repeat the lookup, the check and the conversion, because `intOf` offers no way to get the value before it is clamped.

For the documents, I let `readObject` take a `std::string_view` by reference, holding the text that is still unread. It builds its own reader over that text and, on success, drops the bytes that the reader consumed. The caller then asks for the header and the body in turn, and the offset arithmetic becomes a single `remove_prefix`. If the read fails or the value is no object, the view is left alone, which is harmless because `parseIpsReport` gives up at that point anyway.

A shorter alternative is to keep one `json::Reader` and call `readValue` on it twice, since its position is just past the first value after a success. I decide against it because the reader also carries a `valuesLeft` budget. A shared reader would probably charge the header's values against the body, so a very large report that parses today might then fail. A fresh reader inside each `readObject` call gives each document its own full budget, as the two separate readers do now.

For the numbers, I add `int64Of`, which does the lookup, the check and the unclamped conversion with a fallback, and I build `intOf` on top of it. Simply reading `pid` through `intOf` would be wrong, because the field is 64 bits wide and the clamp would alter large values. With `"pid":4294967296`, the present lines store 4294967296, and `int64Of` returns the same number, whereas `intOf` would turn it into 2147483647. The fallback passed to `intOf` is already an `int`, so sending it through the clamp cannot change it: a `faultingThread` that is no number still gives -1.

Take the 14-byte text `{}`, a line feed, then `{"pid":812}`. Today the header reader stops at position 2, so the body reader gets the text from byte 2 with a size of 12, and `report.pid` becomes 812. With the new lines, the view starts with 14 bytes, loses 2 after the header, and the second call reads the same 12 bytes to the same result. If the text ends right after `{}`, the second read has no bytes left, finds no object, and a fresh report comes back in both versions.

The failure path needs some care. A header or body that was only partly read must not reach the caller, so both reads still write into `report` and any failure still returns `{}`. Joining the two calls with `||` keeps the order, and the body is never attempted after a bad header. The fuzz target passes arbitrary bytes and sizes to `parseIpsReport`, and a view over an empty range is valid even when its pointer is null, so that caller needs nothing new.

The signatures that other code calls stay as they are, so the benchmark, the report search and the tests compile unchanged. Useful checks are a `pid` above the `int` range kept exactly next to a `faultingThread` of 3000000000 clamped to 2147483647, a `pid` written as a string giving 0, and a valid header followed by an array giving `ok` false with an empty `header`. These outcomes hold before and after the change, so they guard the refactoring well.

@@ -22,13 +22,17 @@
         return object.find (key).stringOrEmpty();
     }
 
-    /** The signed conversion of a number member as an int, or `fallback` when it is no number. */
+    /** The signed conversion of a number member, or `fallback` when it is no number. */
+    std::int64_t int64Of (const json::Value& object, std::string_view key, std::int64_t fallback)
+    {
+        const auto& value = object.find (key);
+        return value.isNumber() ? json::toInt64 (value.text) : fallback;
+    }
+
+    /** Like int64Of, but clamped to the range of an int. */
     int intOf (const json::Value& object, std::string_view key, int fallback)
     {
-        const auto& value = object.find (key);
-        if (! value.isNumber())
-            return fallback;
-        const auto number = json::toInt64 (value.text);
+        const auto number = int64Of (object, key, fallback);
         // Clamping keeps a large number from wrapping: 3000000000 becomes 2147483647 rather than a
         // negative index.
         return static_cast<int> (std::clamp<std::int64_t> (number, std::numeric_limits<int>::min(),
@@ -63,13 +67,20 @@
         return frame;
     }
 
-    /** Reads one object document at `reader.pos`; false when it fails or is no object. */
-    bool readObject (json::Reader& reader, json::Value& document)
-    {
-        // On success reader.pos is left just behind the object, which is how parseIpsReport finds
-        // the second document.
+    /** Reads one object document at the start of `rest` and takes its bytes off `rest`; false, with
+        `rest` unchanged, when it fails or is no object. */
+    bool readObject (std::string_view& rest, json::Value& document)
+    {
+        // A reader of its own gives each document the full value budget.
+        json::Reader reader;
+        reader.data = rest.data();
+        reader.size = rest.size();
         reader.readValue (document);
-        return ! reader.failed && document.isObject();
+        if (reader.failed || ! document.isObject())
+            return false;
+        // reader.pos is now just behind the object, which is where the next document is read from.
+        rest.remove_prefix (reader.pos);
+        return true;
     }
 
     /** Reads `count` digits at `at` into `value`; false when one is not a digit or the text ends. */
@@ -169,17 +180,10 @@
 IpsReport parseIpsReport (const char* data, std::size_t size)
 {
     IpsReport report;
-    json::Reader headerReader;
-    headerReader.data = data;
-    headerReader.size = size;
+    std::string_view rest (data, size);
     // A fresh report is returned on failure, so that a half-read header or body never reaches the
     // caller.
-    if (! readObject (headerReader, report.header))
-        return {};
-    json::Reader bodyReader;
-    bodyReader.data = data + headerReader.pos;
-    bodyReader.size = size - headerReader.pos;
-    if (! readObject (bodyReader, report.body))
+    if (! readObject (rest, report.header) || ! readObject (rest, report.body))
         return {};
 
     const auto& header = report.header;
@@ -193,8 +197,7 @@
     report.procName = textOf (body, "procName");
     report.procPath = textOf (body, "procPath");
     report.captureTime = textOf (body, "captureTime");
-    const auto& pid = body.find ("pid");
-    report.pid = pid.isNumber() ? json::toInt64 (pid.text) : 0;
+    report.pid = int64Of (body, "pid", 0);
     report.faultingThread = intOf (body, "faultingThread", -1);
     const auto& exception = body.find ("exception");
     report.exceptionType = textOf (exception, "type");
